The updater bundle is only looked for directly in the unpack folder. An update archive that was packed with one enclosing folder around its contents therefore unpacks properly, but the path we use for the bundle points at nothing. Please let such an archive work too, as long as it is clear which bundle is meant. Archives with the bundle at the top must behave as they do today.

Today bundlePath() is pure string work: it appends one fixed bundle name to unpackFolder and never looks at the disk. That is right when the archive has the bundle at its top level. If the archive was made by compressing a folder that contains the bundle, everything lands one level deeper, and the returned path names something that does not exist. The download code passes this path on to updaterProgram(), so the program path is wrong as well, although the updater has been unpacked.

The result has to come from what was unpacked, and bundlePath() is the place that decides it, so I keep the change there. Its signature stays the same and callers need no change. The direct path is tried first with DriveFile::isPresent(), and whatever is at that name, even a link or a plain file, gives the same answer as now. Only when nothing is there do I look one level down. A recursive search would also find the bundle, but it could pick up a copy nested somewhere inside other contents, and one enclosing folder is the case that matters.

For the lower level I list the folders in the unpack folder, hidden ones included, and test each candidate with DriveFile::isRealFolder(), with the unpack folder as root. That function is declared to require a real directory at each part below the root, so neither the enclosing folder nor the bundle may be a link, and the path stays within what was unpacked. If two folders both hold a bundle, choosing one would depend on listing order, so the helper returns an empty string and bundlePath() falls back to the direct path. The caller then gets the same missing path as today. The same fallback covers an empty or missing unpack folder, so code that only wants the name before anything is unpacked still gets it.

Take an unpack folder "/p/u" that holds only "release", with the bundle inside. At present the result is "/p/u/" plus the bundle name, which does not exist; with the change it is "/p/u/release/" plus the bundle name. If "/p/u" holds the bundle directly and also a "__MACOSX" folder with an entry of the same name, as some zip tools produce, the direct path still wins because it is checked first.

One consequence is that the answer now depends on when bundlePath() is called: the wrapped bundle can only be found after unpacking. The download code probably asks at that point, but this still has to be checked. Tests should pin down the direct bundle, one enclosing folder, an unrelated second folder beside it, two folders that both hold a bundle, a linked enclosing folder, and a missing unpack folder. The last three should all return the direct path.

@@ -54,6 +54,29 @@
 // it ("tarnwell-update-backup/update.archive" may be a person's).
 const char RecordSuffix[] = ".made";
 const char RecordText[] = "tarnwell update download\n";
+const char BundleName[] = "tarnwellliteupgrade.app";
+
+// The bundle one level down, for an archive packed with a folder around its
+// contents. Empty when no folder holds one, and when several do: which of
+// them is meant would be a guess.
+QString wrappedBundle(const QString &unpackFolder)
+{
+    QString found;
+    const QStringList names =
+        QDir(unpackFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        const QString bundle =
+            unpackFolder + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(BundleName);
+        // Neither the folder nor the bundle may be a link: the path stays
+        // within what was unpacked.
+        if (!DriveFile::isRealFolder(unpackFolder, bundle))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = bundle;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -162,7 +185,13 @@
 
 QString UpdateDownload::bundlePath(const QString &unpackFolder)
 {
-    return unpackFolder + QStringLiteral("/tarnwellliteupgrade.app");
+    const QString direct = unpackFolder + QLatin1Char('/') + QLatin1String(BundleName);
+    // Whatever is at the usual place is the answer; only without it is a
+    // folder around the bundle looked for.
+    if (DriveFile::isPresent(direct))
+        return direct;
+    const QString wrapped = wrappedBundle(unpackFolder);
+    return wrapped.isEmpty() ? direct : wrapped;
 }
 
 QString UpdateDownload::updaterProgram(const QString &bundlePath)
